In the restore window's source box, Enter and Left each spell out the same leaving sequence: clear the marked rows, settle the box's number, move the focus. Please state that sequence once so the two keys cannot drift apart. What the keys do must stay the same.

In onSourceKey, the Return/Enter case and the Left case both run the same three steps. They call clearSourceHighlights, pass a row to showSourceNumber, and then call setFocus with Qt::OtherFocusReason. Only two things differ: which SourceList rule picks the row (rowForEnter or rowForLeft) and which widget gets the focus (m_targetBox or m_drives). The comment in the Left case even says that it settles the number "the same way", so the code relies on a reader keeping the two copies equal.

I put the shared steps into a local lambda, leaveBox, which takes the row and the next widget. A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. Merging the two case labels and branching on the key inside would bring the difference back as conditions. The arrow and page keys stay as they are, because they already share moveSourceRow and do not leave the box.

One ordering detail changes: the row is now worked out before the highlights are cleared, because it is an argument of the call. That should be harmless. The row depends on the box's text, the source list and, for Enter, m_shownSourceRow, and clearing the marks should touch none of these. Both inputs are still read before showSourceNumber runs, which matters because that call probably rewrites the box's text.

Take a list whose row 4 is the first with number 12, with "12" typed and m_shownSourceRow at -1. On Enter, the present code clears the marks, calls showSourceNumber(4) and focuses m_targetBox; leaveBox(4, m_targetBox) does the same. With "2" in the box and at least three listed sets, Left gives row 2 and focuses m_drives both before and after. A test should pin down, for both keys, the box's text, the focused widget and the empty set of marked rows.

@@ -272,14 +272,18 @@
 
 bool RestoreWindow::onSourceKey(QKeyEvent* event)
 {
+    // Enter and Left leave the box the same way: the marks go, and the box shows the number of the
+    // row its text picked before focus moves to the next control.
+    const auto leaveBox = [this](int row, QWidget* next) {
+        clearSourceHighlights();
+        showSourceNumber(row);
+        next->setFocus(Qt::OtherFocusReason);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        clearSourceHighlights();
-        // rowForEnter matches the typed text against the shown row, and the box then shows that
-        // row's number before focus moves to the target.
-        showSourceNumber(m_sourceList.rowForEnter(m_sourceBox->text(), m_shownSourceRow));
-        m_targetBox->setFocus(Qt::OtherFocusReason);
+        // rowForEnter matches the typed text against the shown row.
+        leaveBox(m_sourceList.rowForEnter(m_sourceBox->text(), m_shownSourceRow), m_targetBox);
         return true;
     case Qt::Key_Down:
         moveSourceRow(1, true);
@@ -295,10 +299,8 @@
         moveSourceRow(-15, false);
         return true;
     case Qt::Key_Left:
-        clearSourceHighlights();
-        // Left settles the box's number the same way before returning to the drive list.
-        showSourceNumber(m_sourceList.rowForLeft(m_sourceBox->text()));
-        m_drives->setFocus(Qt::OtherFocusReason);
+        // rowForLeft takes the typed number as a row index.
+        leaveBox(m_sourceList.rowForLeft(m_sourceBox->text()), m_drives);
         return true;
     default:
         return false;
